When a register closes one shift and opens the next at the same instant, the two documents carry the same date, and the service may give them in either order. If the new opening comes first, the closed shift is reported as opened at the moment it closed, and it can get the next shift's number. If the opening comes second, it is passed over and its number is lost to the shift it opened. Each shift that has its own earlier opening should keep it, and the simultaneous opening should count for the following shift, because 1C identifies the cash shift by its number.

The walk in processShiftIntervals holds one pointer, opening, to the last opening it has met in the current span. Every new opening overwrites it, and the next closing uses whatever it points to. That works while all dates differ. It breaks when an opening and a closing share an instant, which is natural for a register that closes one shift and opens the next at once.

The header promises that shift documents are taken in the order of their dates, but dates alone do not order two documents of the same instant. They probably keep the order of the service's answer, and that needs a check in the sorting code. So the result for such a pair depends on something the service never promises.

Suppose the first shift opens at 08:00 and closes at 20:00, the second opens at 20:00 the same day, and its closing comes a day later. If the service answers newest first, the walk meets the 08:00 opening, the 20:00 opening, the 20:00 closing and then the last closing. Under the present lines the 20:00 opening replaces the 08:00 one, so the first shift gets a startDate of 20:00, equal to its endDate. With the new lines its startDate is 08:00.

The number can go wrong as well. ShiftInterval documents shiftNumber as the closing's t1038, else the opening's. If the two openings carry 41 and 42 and the closings carry no number, the first shift takes 42 today. The second shift has no opening left, because the pointer is reset after the closing, so it loses 42. After the change the two shifts get 41 and 42.

In the opposite order the 20:00 closing comes first and sets shift.after to its own instant. The opening then satisfies one.instant <= shift.after and is skipped. The second shift's startDate falls back to spanStart, which is the same date, so the date is right. Only the opening's number is lost. Strictly earlier openings still have to be skipped, and so does a closing at exactly shift.after, since that shift has been reported already. An opening at exactly shift.after should stay.

A tempting cure is to sort closings before openings when their instants are equal. I reject it for two reasons. A shift that opens and closes within one instant, with no earlier opening, would lose its own opening and start at spanStart instead. Documents without a readable date also carry the instant of a neighbour, so ordering ties by kind would move them away from the place the service gave them.

The decision therefore belongs at the closing, where both candidates are known. PendingOpenings remembers the latest opening and, beside it, the latest one with a smaller instant. When a closing has the same instant as the latest opening and an earlier one exists, the earlier one is the shift's own and the latest stays pending for the next shift. Otherwise the closing takes the latest opening, just as it does now, and nothing stays pending. This keeps the shift that lasts no measurable time working when its opening comes first.

Undated documents need care, because their instant is borrowed and a match with it proves nothing. The tie rule therefore applies only when both the closing and the latest opening are dated. In any other case the latest opening is used, as at present. A closing left for the next run goes through the full branch and takes no opening, which is harmless because no more reports are built after that point.

One consequence reaches across runs. An opening dated exactly lastDocDT is now accepted as the first shift's opening, so the shift keeps that opening's number even if the previous run stopped between the two documents. The start date is the same instant either way. If that opening really belonged to a shift that opened and closed in that one instant, its number could be used for the next shift, but only when that shift has neither a later opening nor a number on its closing. I accept that rare ambiguity. A warning about an opening's odd number now also goes to the shift that the opening counts for, and debug mode dumps the newly accepted openings.

Tests should run the four-document example in both answer orders and expect the same dates and the numbers 41 and 42 each time. Another case should give a lone opening just ahead of a closing of the same instant and expect it to remain that shift's opening. A third should start from a lastDocDT equal to an opening's date and check the number. A closing dated exactly lastDocDT must still produce no report. No signature changes, so import_document.cpp calls the walk as before.

@@ -112,6 +112,40 @@
   return docs;
 }
 
+// The openings that the walk has met and no closing has taken yet. A register
+// that opens its next shift right at the closing dates both documents the
+// same, and documents of one instant stand in whatever order the service gave
+// them: an opening met in front of a closing of the same instant may be that
+// of the next shift.
+class PendingOpenings {
+ public:
+  void add(const ShiftDocument& opening) {
+    if (latest_ != nullptr && latest_->instant < opening.instant) earlier_ = latest_;
+    latest_ = &opening;
+  }
+
+  // The opening of the shift that `closing` ends, null when there is none:
+  // the latest, unless it is dated the same as the closing and the shift has
+  // an earlier one. Then the earlier one is the shift's own, and the latest
+  // stays pending for the next shift.
+  const ShiftDocument* takeFor(const ShiftDocument& closing) {
+    const ShiftDocument* own = latest_;
+    const ShiftDocument* next = nullptr;
+    // The instant of an undated document is its neighbour's and proves no tie.
+    if (earlier_ != nullptr && closing.dated && latest_->dated && latest_->instant == closing.instant) {
+      own = earlier_;
+      next = latest_;
+    }
+    latest_ = next;
+    earlier_ = nullptr;
+    return own;
+  }
+
+ private:
+  const ShiftDocument* latest_ = nullptr;
+  const ShiftDocument* earlier_ = nullptr;  // the latest one of a smaller instant than latest_
+};
+
 std::int64_t steadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -185,15 +219,17 @@
   ShiftInterval shift;
   shift.spanStart = from;
   shift.after = fromInstant;
-  const ShiftDocument* opening = nullptr;  // the latest opening inside the current span
+  PendingOpenings openings;  // those of the current span
   bool full = false;
   for (const ShiftDocument& one : byDate) {
-    // An opening or closing not later than the span's start belongs to a
-    // shift reported already, by this run or an earlier one. One without a
-    // readable date stays where the service put it.
-    if (one.dated && one.instant <= shift.after) continue;
+    // An opening before the span's start, or a closing not later than it,
+    // belongs to a shift reported already, by this run or an earlier one. An
+    // opening right at the span's start is that of the shift now beginning.
+    // One without a readable date stays where the service put it.
+    const bool atSpanStart = one.instant == shift.after;
+    if (one.dated && (one.instant < shift.after || (atSpanStart && one.kind == kShiftClosingKind))) continue;
     if (one.kind == kShiftOpeningKind) {
-      opening = &one;
+      openings.add(one);
       dump("----------found--startDate---------", one.docDt);
       continue;
     }
@@ -208,6 +244,7 @@
       shift.after = one.instant;
       continue;
     }
+    const ShiftDocument* opening = openings.takeFor(one);
     shift.startDate = opening != nullptr ? opening->docDt : shift.spanStart;
     shift.endDate = one.docDt;
     shift.closingId = one.id;
@@ -245,7 +282,6 @@
     }
     shift.spanStart = one.docDt;
     shift.after = one.instant;
-    opening = nullptr;
   }
   dump("---------processShiftIntervals before saveLastShiftCloseDate---------");
   return true;
